`AlsaInputs::IsThere` says yes to a card input as soon as its card is found and ignores the device number. A kept name like "PCH,7: ..." therefore counts as there on a card that has no device 7, or whose device 7 only plays, and the failure shows up only on opening.

`IsThere` should go by the device: true only when the card's control can be opened and reports a capture stream for that device, as `List` already demands. A name should also be taken apart in one place. The ALSA names that we build, and the answer for the sound server, stay as they are.

`IsThere` is meant to tell whether a name can be opened now, and for a card input the present code answers a weaker question. It cuts the card id out of the name, passes it to `snd_card_get_index`, and returns true when the index is not negative. The device number is checked for its form inside `AlsaPcmName`, but nobody asks the card whether that device exists.

Take a card `PCH` with index 0 whose only capture device is 0, and the kept name "PCH,7: HDA Intel PCH, Analog". Today `AlsaPcmName` gives "plughw:CARD=PCH,DEV=7", which is not "default", so the code goes on to the id "PCH". The index is 0, and `IsThere` returns true. Opening "plughw:CARD=PCH,DEV=7" for capture then has to fail, because there is no such device.

The same happens with a device that exists but only plays. `AddCard` already knows this distinction: it asks `snd_ctl_pcm_info` for the capture stream of each device and passes over those that fail. So `List` leaves out an input that `IsThere` confirms, and the two functions disagree about the same card. A name can get into that state when it is typed by hand, or when a card numbers its devices differently after a change of driver.

The remedy is to let `IsThere` put the question that `AddCard` puts. I take the three setters and the `snd_ctl_pcm_info` call out of the loop into `FillCaptureInfo`, and the opening of "hw:" plus the card index into `OpenControl`. `AddCard` and the new `HasCaptureDevice` both use them, so the listing and the check cannot drift apart on what counts as a capture device.

With that in place, the example runs differently. The name is read as card "PCH" and device "7", `snd_card_get_index` gives 0, the control "hw:0" is opened, and `FillCaptureInfo` asks for the capture stream of device 7. The card refuses, so `IsThere` returns false. For "PCH,0: HDA Intel PCH, Analog" the same steps end in a successful answer, and the result is true as before.

The obvious alternative is to open the stream itself with `OpenAlsaPcm` and see whether that works. I decide against it. A hardware capture stream often admits one client only, so an input that is being recorded from would probably be reported as gone. Asking through the control does not claim the stream, so a busy device still counts as there.

Another alternative is to call `List` and look for the part before the colon among its entries. That would walk through all cards and, where a server runs, also put a question to the server, only to learn about one device. It would also mean comparing texts that went through `AnsiFromUtf8`. The direct question touches one card and is shorter to read.

To ask about a device I need its number, and the present lines have no good place to get it from. `AlsaPcmName` splits the name into id and device and then glues them into an ALSA name. `AlsaControlName` and `IsThere` each cut the id out of the raw name again, in two different ways. A third kind of cutting for the device would make this worse. I therefore let the body of `AlsaPcmName` become `ParseInputKey`, which returns an `InputKey` holding either the mark for the server or the card id and device. The three public functions then work from that.

The rules of the reading do not move. The text before the first colon counts, "default" is the server, a missing or leading comma is refused, and the checks on digits and id characters stay where they are. `AlsaPcmName` is used when an input is opened and `AlsaControlName` when its mixer is looked for, so their results must be identical to today's. "Device_1,12: USB, Audio: Mic" still gives "plughw:CARD=Device_1,DEV=12", and its control is still "hw:CARD=Device_1".

I keep the device in `InputKey` as text rather than as a number. The name "PCH,007" passes the form check today and gives "DEV=007", and turning it into a number and back would change that to "DEV=7". Only `HasCaptureDevice` needs an integer, so it converts with `std::stoi`. That cannot throw here, because `ParseInputKey` lets through only one to three digits.

There is one further case in which the answer changes. When the card id is known but its control cannot be opened, `IsThere` says true today and will say false. `AddCard` returns without adding anything in that situation, so the new answer agrees with the listing. It also covers a card that is pulled out between the lookup of its index and the opening of its control.

The cost stays small. `HasCards` still comes first, so on a machine without cards a card name is answered without any call into ALSA from `IsThere`. On a machine with cards there is one control opened and closed per question. `AddCard` does the same directly, without going through `DriverCalls`, so I see no reason to put this single question on a thread of its own. The server branch keeps its `HasServer() && ServerAnswers()` condition.

Ownership of the control needs a little care. At present the raw pointer `opened` is used throughout `AddCard` while a `unique_ptr` beside it does the closing. `OpenControl` returns the owning pointer, named `AlsaControl` after the pattern of `AlsaPcm`, and null when the open fails. Both users test it once and then use it alone, so every return path closes the control, including the one on which the card info cannot be read.

The tests for `AlsaPcmName` already guard the shape of the names and must pass unchanged. For `IsThere`, a useful check that needs no particular hardware is that each card name from `List` is confirmed, while the same card id with a device number the card does not have, such as 999, is refused. On a machine without cards that loop is empty, so a plain check that "PCH,0" is refused there is worth having beside it. A playback-only device probably needs a trial by hand on a real card.

@@ -21,6 +21,13 @@
 constexpr const char* kServerInput = "default: Sound server";
 // How long one question through DriverCalls may take before it counts as unanswered.
 constexpr std::chrono::milliseconds kPatience{1000};
+
+/// What a name says of its input: the default of the sound server, or one device of a card.
+struct InputKey {
+  bool server = false;
+  std::string card;    ///< the id of the card, "PCH"; empty for the server
+  std::string device;  ///< one to three digits, just as the name has them; empty for the server
+};
 
 // The reasons of a failure come back as numbers too, and those are reported.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
@@ -55,41 +62,53 @@
   void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
 };
 
+/// The open control of a card; closed when it goes.
+using AlsaControl = std::unique_ptr<snd_ctl_t, CloseControl>;
+
+/// Opens the control of the card with that index; null when that fails.
+AlsaControl OpenControl(int card) {
+  snd_ctl_t* opened = nullptr;
+  const std::string controlName = "hw:" + NumberText(std::int64_t{card});
+  if (snd_ctl_open(&opened, controlName.c_str(), SND_CTL_NONBLOCK) < 0) return nullptr;
+  return AlsaControl(opened);
+}
+
+/// Fills `info` with what the card says of the capture stream of that device; false when it has none.
+bool FillCaptureInfo(snd_ctl_t& control, int device, snd_pcm_info_t& info) {
+  snd_pcm_info_set_device(&info, static_cast<unsigned>(device));
+  snd_pcm_info_set_subdevice(&info, 0);
+  snd_pcm_info_set_stream(&info, SND_PCM_STREAM_CAPTURE);
+  // The control is asked and the stream is not opened, so a device that is in use answers as well.
+  return snd_ctl_pcm_info(&control, &info) >= 0;
+}
+
 /// The capture devices of one card.
 void AddCard(int card, std::vector<std::string>& names) {
-  snd_ctl_t* opened = nullptr;
-  const std::string controlName = "hw:" + NumberText(std::int64_t{card});
-  if (snd_ctl_open(&opened, controlName.c_str(), SND_CTL_NONBLOCK) < 0) return;
-  // Set only after a successful open, so each early return below still closes the control.
-  const std::unique_ptr<snd_ctl_t, CloseControl> control(opened);
+  const AlsaControl control = OpenControl(card);
+  if (!control) return;
   snd_ctl_card_info_t* cardInfo = nullptr;
   snd_ctl_card_info_alloca(&cardInfo);
-  if (snd_ctl_card_info(opened, cardInfo) < 0) return;
+  if (snd_ctl_card_info(control.get(), cardInfo) < 0) return;
   snd_pcm_info_t* pcmInfo = nullptr;
   snd_pcm_info_alloca(&pcmInfo);
   // Starting from -1 asks for the first device; ALSA gives -1 after the last one, and a failed
   // call also ends the loop.
-  for (int device = -1; snd_ctl_pcm_next_device(opened, &device) == 0 && device >= 0;) {
-    snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
-    snd_pcm_info_set_subdevice(pcmInfo, 0);
-    snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
+  for (int device = -1; snd_ctl_pcm_next_device(control.get(), &device) == 0 && device >= 0;) {
     // A device that has no capture stream fails here and is left out.
-    if (snd_ctl_pcm_info(opened, pcmInfo) < 0) continue;
+    if (!FillCaptureInfo(*control, device, *pcmInfo)) continue;
     names.push_back(AnsiFromUtf8(std::string(snd_ctl_card_info_get_id(cardInfo)) + "," +
                                  NumberText(std::int64_t{device}) + ": " + snd_ctl_card_info_get_name(cardInfo) + ", " +
                                  snd_pcm_info_get_name(pcmInfo)));
   }
 }
 
-}  // namespace
-
 // Only the text before the first colon is looked at, so the description may change freely; a name
-// with no colon is taken whole.
-std::optional<std::string> AlsaPcmName(const std::string& name) {
+// with no colon is taken whole. Nothing comes back for a name that is none of ours.
+std::optional<InputKey> ParseInputKey(const std::string& name) {
   // For example "PCH,0: HDA Intel PCH, ALC269VC Analog" gives "PCH,0", and the server entry gives
   // "default".
   const std::string part = name.substr(0, name.find(':'));
-  if (part == "default") return part;
+  if (part == "default") return InputKey{true, {}, {}};
   const std::size_t comma = part.rfind(',');
   // No comma means it is no card's name, and a comma at position 0 would leave the id empty.
   if (comma == std::string::npos || comma == 0) return std::nullopt;
@@ -102,19 +121,41 @@
   const bool good = !device.empty() && device.size() <= 3 && std::all_of(device.begin(), device.end(), isDigit) &&
                     std::all_of(id.begin(), id.end(), isOfId);
   if (!good) return std::nullopt;
+  return InputKey{false, id, device};
+}
+
+/// True when the card of `key` is there and the device of `key` can capture. `key` is not the server's.
+bool HasCaptureDevice(const InputKey& key) {
+  // snd_card_get_index turns the id into a card index and is negative when no card has that id.
+  const int card = snd_card_get_index(key.card.c_str());
+  if (card < 0) return false;
+  // The card may have gone since, or refuse; List leaves it out then, and so it is not there.
+  const AlsaControl control = OpenControl(card);
+  if (!control) return false;
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  // At most three digits, so the number always fits.
+  return FillCaptureInfo(*control, std::stoi(key.device), *info);
+}
+
+}  // namespace
+
+std::optional<std::string> AlsaPcmName(const std::string& name) {
+  const std::optional<InputKey> key = ParseInputKey(name);
+  if (!key) return std::nullopt;
+  if (key->server) return "default";
   // "PCH,0" becomes "plughw:CARD=PCH,DEV=0".
-  return "plughw:CARD=" + id + ",DEV=" + device;
+  return "plughw:CARD=" + key->card + ",DEV=" + key->device;
 }
 
 std::optional<std::string> AlsaControlName(const std::string& name) {
-  const std::optional<std::string> pcm = AlsaPcmName(name);
-  if (!pcm) return std::nullopt;
+  const std::optional<InputKey> key = ParseInputKey(name);
+  if (!key) return std::nullopt;
   // The default input has a mixer only while a server socket or PULSE_SERVER is present.
-  if (*pcm == "default") return HasServer() ? pcm : std::nullopt;
+  if (key->server) return HasServer() ? std::optional<std::string>("default") : std::nullopt;
   if (!HasCards()) return std::nullopt;
-  const std::string part = name.substr(0, name.find(':'));
   // "PCH,0: ..." gives "hw:CARD=PCH", the control of the whole card rather than one device.
-  return "hw:CARD=" + part.substr(0, part.rfind(','));
+  return "hw:CARD=" + key->card;
 }
 
 AlsaInputs::AlsaInputs(DriverCalls& drivers) : drivers_(drivers) {
@@ -141,13 +182,11 @@
 }
 
 bool AlsaInputs::IsThere(const std::string& name) const {
-  const std::optional<std::string> pcm = AlsaPcmName(name);
-  if (!pcm) return false;
-  if (*pcm == "default") return HasServer() && ServerAnswers();
-  // Searching back from the colon for the last comma leaves the card id, "PCH" for "PCH,0: ...".
-  const std::string id = name.substr(0, name.rfind(',', name.find(':')));
-  // snd_card_get_index turns the id into a card index and is negative when no card has that id.
-  return HasCards() && snd_card_get_index(id.c_str()) >= 0;
+  const std::optional<InputKey> key = ParseInputKey(name);
+  if (!key) return false;
+  if (key->server) return HasServer() && ServerAnswers();
+  // The card alone is not enough: "PCH,7: ..." is not there when PCH has no capture device 7.
+  return HasCards() && HasCaptureDevice(*key);
 }
 
 std::vector<WaveFormat> AlsaInputs::Formats(const std::string& name, std::span<const WaveFormat> asked) const {
